When a read-only connection beside the writer cannot be opened, even once, the reader pool stops opening connections for as long as the process runs. A passing fault, such as a moment without free file descriptors, then leaves ordinary reads going through the writer under the Db lock, or leaves the pool smaller than its limit. The pool should recover: a later read tries again after a short pause, which grows up to a minute while the failures go on. Reads must keep working meanwhile. The data-version watch stays as it is.

The weakness is in `ReaderPool::take`. When `open()` returns null, the present code sets `broken_` to true and returns null, so the caller reads through the writer instead. Nothing in `take` sets `broken_` back to false, and the test `all_.size() < MAX_READERS && !broken_` then rules out every further opening. One failure therefore decides the matter for the life of the pool, whatever caused it.

The damage depends on when the failure comes. If it hits the first reader, `all_` stays empty and the line `if (broken_ && all_.empty()) return nullptr;` sends each later call back to the writer. Those reads then queue on the Db lock behind writes, which is what the pool is there to avoid. If it hits a later reader, the pool stays at whatever size it has reached, below the limit of 4, and callers wait for a connection to be given back although there is room for another.

A failed opening is often not permanent. The process may be short of file descriptors for a moment while many web connections are open, and the same call succeeds a second later. I want to treat a failure as "not now" instead of "never". The simplest form is to drop the flag and try on every call, but a lasting fault would then cost a failed opening on each read, made while `mutex_` is held. So I put a time in place of the flag: `retry_at_` is the earliest moment for the next opening, and `pause_` is how long the next failure puts it off.

The pause starts at one second and doubles with each failure in a row up to 60 seconds, so a lasting fault soon costs one attempt a minute at most. A successful opening sets `pause_` back to `FIRST_PAUSE`, because the next failure is then a new event. I do not need to reset `retry_at_` on success, since the opening was only tried once that moment had passed. Its initial value is `Clock::time_point::min()`, so the very first call opens at once, as it does today. `Clock` is the steady clock, because a correction of the system time must not stretch or cut the pause.

Take a first read that finds no free descriptor. Both versions return null and the read goes through the writer. Ten seconds later descriptors are free again and a second read arrives. Today `broken_` is true and `all_` is empty, so `take` returns null again, and so does every later call. With the change, `retry_at_` lies nine seconds in the past, so `open()` is called, the connection goes into `all_`, and the read no longer needs the Db lock.

The second case is a pool with two connections, both taken, when opening the third fails. That caller falls back to the writer in both versions. If a fourth caller comes right after, it waits today until one of the two is given back, however long that takes. With the change it waits for the same event, but no longer than the end of the one-second pause. Then it goes round the loop and tries the opening itself, and if that fails too, it returns null and the writer serves it.

This bounded wait needs some care. When the pool is full there is nothing to open, so the plain `wait` remains right. When it is not full, the deadline is `retry_at_`, but `wait_until` takes its time by reference, and another caller may change the member while this one sleeps. I therefore wait on a local copy. Several waiters may wake at the same deadline, but they run one at a time under `mutex_`. If the first one fails, it moves `retry_at_` forward and the others go back to waiting, so they do not all repeat the failure.

The condition for giving up can become simpler. If `all_` is empty, the pool is below its limit, so the only reason the opening was skipped is that the pause is still running. No connection can be given back in that state, and waiting would only delay the read. `take` therefore returns null at once, as it does today once `broken_` is set.

I leave `watch` alone on purpose, although it has the same kind of flag in `watch_broken_`. The answer cache records `data_version()` from it, and SQLite only gives that number a meaning against earlier values from the same connection. Moving from the writer to a new watch connection halfway could make two unrelated numbers look equal and hide a change. The comment there should say why this connection does not recover, since the two halves of the pool now differ.

A test can move the database file aside, take a `DbRead`, and check that its `conn()` is the writer's. It then puts the file back, waits a little over one second, and checks that a new `DbRead` has a different connection. A second check, made right after the failure, should still find the writer, which pins down the pause. The wider case, with some readers already taken, needs threads, and there the test should check that a waiting caller gets a connection without any being given back.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -97,7 +99,9 @@
   explicit ReaderPool(std::string path) : path_(std::move(path)) {}
 
   // A free connection, waiting while all are taken; null when none can be
-  // opened (the caller reads through the writer instead).
+  // opened now (the caller reads through the writer instead). A failed
+  // opening may be a passing fault, such as too few file descriptors, so the
+  // first caller that needs a connection after a pause tries again.
   KeptConnection* take() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -106,17 +110,19 @@
         free_.pop_back();
         return c;
       }
-      if (all_.size() < MAX_READERS && !broken_) {
+      if (all_.size() < MAX_READERS && Clock::now() >= retry_at_) {
         auto c = open();
         if (!c) {
-          broken_ = true;
+          put_off_opening();
           return nullptr;
         }
+        pause_ = FIRST_PAUSE;
         all_.push_back(std::move(c));
         return all_.back().get();
       }
-      if (broken_ && all_.empty()) return nullptr;
-      returned_.wait(lock);
+      // Within the pause and with no connection that could be given back.
+      if (all_.empty()) return nullptr;
+      wait_returned(lock);
     }
   }
 
@@ -130,7 +136,9 @@
 
   // The connection of the data-version watch, locked for the caller until
   // `held` is released; null, with nothing held, when it cannot be opened,
-  // then and ever after.
+  // then and ever after. It is not tried again as the readers are: a data
+  // version compares only with earlier ones of the same connection, so the
+  // watch must not move from the writer to a new connection later.
   KeptConnection* watch(std::unique_lock<std::mutex>& held) {
     std::unique_lock lock(watch_mutex_);
     if (!watch_ && !watch_broken_) {
@@ -142,7 +150,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t MAX_READERS = 4;
+  // The pause after a failed opening: doubled by each failure in a row.
+  static constexpr std::chrono::seconds FIRST_PAUSE{1};
+  static constexpr std::chrono::seconds MAX_PAUSE{60};
+
+  // Called with the mutex held, after a failed opening: a lasting fault then
+  // costs one attempt per pause, not one per read.
+  void put_off_opening() {
+    retry_at_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, MAX_PAUSE);
+  }
+
+  // Waits for a connection to be given back; while the pool is not full, no
+  // longer than until the next opening may be tried.
+  void wait_returned(std::unique_lock<std::mutex>& lock) {
+    if (all_.size() >= MAX_READERS) {
+      returned_.wait(lock);
+      return;
+    }
+    // A copy: another caller may change the member during the wait.
+    const Clock::time_point until = retry_at_;
+    returned_.wait_until(lock, until);
+  }
 
   std::unique_ptr<KeptConnection> open() const {
     try {
@@ -159,7 +191,8 @@
   std::condition_variable returned_;
   std::vector<std::unique_ptr<KeptConnection>> all_;
   std::vector<KeptConnection*> free_;
-  bool broken_ = false;
+  Clock::time_point retry_at_ = Clock::time_point::min();  // no opening before
+  std::chrono::seconds pause_ = FIRST_PAUSE;               // after the next failure
   std::mutex watch_mutex_;
   std::unique_ptr<KeptConnection> watch_;
   bool watch_broken_ = false;
